When a scene load fails, the log often does not say enough to find the cause. An error for an unknown scene does not say which scenes exist. A queued load whose scene has since been displaced from its build index vanishes without a word, and its operation goes on showing progress. The warning about a taken build index does not say that the earlier scene is gone. A builder that throws something other than a std::exception leaves the world's batch open. Please make each of these failures clear in the log, set the dropped load's progress back to zero, and contain any builder exception. Existing messages should keep their opening words.

A failed scene load has to explain itself through the log, because the game's own calls mostly ignore the result. Lobby and store code calls `sky::Scenes::LoadScene("load_treino")` or `sky::Scenes::LoadScene("MainMenu")` as a bare statement, so a false return goes unnoticed there. That makes the text written by the scene manager the main evidence when the screen does not change. I look at each way a load can fail and ask whether the log names the cause and whether the manager is left in a sound state.

The first failure is a request for a scene that does not exist. The loads by name write `scene "{}" is not registered`, and the loads by index write `no scene has build index {}`. Both are true, but they only repeat the caller's argument. The reader cannot tell a misspelling from a scene that was never registered, or from a request made before registration ran. The manager holds `m_scenes` at that moment, so it can settle the question by listing what is registered.

Take "menu" registered at 0 and "game" at 1, and a call to `LoadScene("gmae")`. The present line is `scene "gmae" is not registered`. With the list it becomes `scene "gmae" is not registered; registered: "menu" (0), "game" (1)`, and the typing slip is obvious. If nothing is registered yet, the end of the message reads `the scene list is empty` instead, which points at the start-up order. The call still returns false in both cases, and nothing is queued.

Negative indices need a word of their own. A scene may be registered with -1, and `LoadScene(-1)` still finds nothing, so `no scene has build index -1` looks wrong to someone who has just registered such a scene. I add `(a negative index matches no scene)` to the message in that case. In the list, a scene with a negative index is shown as `(no index)`, because printing -1 would suggest a number that can be asked for.

The same two texts are repeated across five load functions, so I put the wording in two overloads of one file-local function, one for a name and one for an index. They take the logger and the scene list as arguments. A private member function would read a little better at the call sites, but it would need a declaration in the header, and nothing outside this file has to know about it. `SceneInfo` is a public struct and `Logger` is already included, so free functions are enough.

I keep the opening of both messages exactly as it is and only append to it. `Logger::Contains` looks for a fragment, and tests probably use it with the present wording, so a search for `is not registered` still matches. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. The level stays `LogLevel::Error`, so anything that filters by level sees the same lines as before.

The second failure is quieter. `ProcessPendingLoad` takes the pending request, looks its name up again and simply returns when the scene is gone. The comment there already explains how this happens: another scene took its build index after the request was accepted. The caller got true or an operation at the time, so no error was written then, and none is written now. The load just never happens, and this is the last point at which the manager can report it.

For example, "game" holds index 1, code calls `LoadSceneAsync("game")`, and then something registers "arena" at 1. Under the present lines, `Find("game")` gives null and the function returns. With the change, the log gets `queued scene "game" is no longer registered, so its load is dropped; registered: "arena" (1)`. The active scene is left alone, as it is today, because the function still returns before `Build`.

The operation of such a dropped load needs attention too. `AsyncOperation` has a progress and a done flag but no failed state, and adding one would change the header. Today the operation keeps whatever progress it last had, so a loading bar stands part way for good. Marking it done would be worse, since a caller would take the scene for loaded. I set `m_progress` back to 0.0, the value a new operation starts with, and leave `isDone()` false. A plain load has no operation here, so the assignment sits behind a check.

The cause of that dropped load is a registration, so the warning in `Register` should be plain about its effect. It says `scene "arena" takes build index 1 from "game"`, which reads as if "game" merely lost its number and could still be loaded by name. In fact the pass just below erases the holder of the index altogether. I extend the warning to say that the earlier scene is dropped and can no longer be loaded by name either. Registration itself behaves as before.

The third failure is in `Build`. The builder runs between `BeginBatch` and `EndBatch`, and the handler catches only `const std::exception&`. If a builder throws an int or a type of its own, the exception leaves `Build` before `EndBatch` and before `sceneLoaded.Invoke`. According to the contract of `World`, objects built inside a batch get their Awake only when the batch ends. An unbalanced batch therefore probably keeps later objects asleep as well, far away from the throw.

I add a `catch (...)` after the existing handler. A builder that does `throw 42` in scene "menu" then gives `building scene "menu" failed: the builder threw something other than a std::exception`. The batch is closed and `sceneLoaded` is raised, just as after a std::exception. A scope guard around the batch would also close it, but the exception would still escape into the frame without any scene name. One consequence is visible: `LoadSceneNow` now returns true in this case where the exception used to reach its caller, which matches how it already treats a std::exception.

Two comments would become too narrow. The one after the handlers says that a std::exception is caught, and the one beside the completion of an operation limits itself to a builder that threw a std::exception. Both should now speak of any exception. An operation whose builder throws an int therefore ends with progress 1.0 and done set, as one whose builder throws a std::exception already does. I leave the text for std::exception alone, since `e.what()` already carries the reason.

Tests should pin down the outcomes rather than every word. One loads an unknown name with two scenes registered and checks that the error keeps its old opening and names both scenes. Another queues an asynchronous load, displaces its scene, steps the App for two frames, and expects an error, zero progress, `isDone()` false and an unchanged active scene. A third has a builder create an object and then throw an int, and expects the error line, one call of `sceneLoaded`, and an awake object afterwards.

@@ -8,6 +8,10 @@
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,58 @@
 
 namespace sky {
 
+namespace {
+
+// The end of a message about a scene that was not found: what could have been asked for instead, in
+// the order of the list. "menu" at 0 and "test" at -1 give: registered: "menu" (0), "test" (no index)
+std::string DescribeScenes(const std::vector<SceneInfo>& scenes) {
+    if (scenes.empty()) {
+        return "the scene list is empty";
+    }
+    std::string text = "registered: ";
+    bool first = true;
+    for (const SceneInfo& scene : scenes) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        // A negative number is not shown, since it would look like an index that a load can ask for.
+        if (scene.buildIndex >= 0) {
+            text += fmt::format("\"{}\" ({})", scene.name, scene.buildIndex);
+        } else {
+            text += fmt::format("\"{}\" (no index)", scene.name);
+        }
+    }
+    return text;
+}
+
+// Callers often ignore the result of a load, so the log has to show what went wrong: a misspelt
+// name, a scene never registered, or a request made before registration.
+void LogUnknownScene(Logger& log, std::string_view name, const std::vector<SceneInfo>& scenes) {
+    log.Write(LogLevel::Error,
+              fmt::format("scene \"{}\" is not registered; {}", name, DescribeScenes(scenes)));
+}
+
+void LogUnknownScene(Logger& log, int buildIndex, const std::vector<SceneInfo>& scenes) {
+    // A scene may well have been registered with this negative number, so the message says why it is
+    // not found.
+    const char* reason = buildIndex < 0 ? " (a negative index matches no scene)" : "";
+    log.Write(LogLevel::Error,
+              fmt::format("no scene has build index {}{}; {}", buildIndex, reason, DescribeScenes(scenes)));
+}
+
+}  // namespace
+
 SceneManager::SceneManager(App& app) : m_app(app) {}
 
 void SceneManager::Register(std::string name, int buildIndex, std::function<void()> build) {
     // Registering a name again replaces its scene; an index another scene holds is most likely a
     // slip in the build list, which would leave that scene unreachable.
     if (const SceneInfo* holder = Find(buildIndex); holder != nullptr && holder->name != name) {
-        m_app.log().Write(LogLevel::Warning, fmt::format("scene \"{}\" takes build index {} from \"{}\"",
-                                                         name, buildIndex, holder->name));
+        m_app.log().Write(LogLevel::Warning,
+                          fmt::format("scene \"{}\" takes build index {} from \"{}\", which is dropped and "
+                                      "can no longer be loaded by name either",
+                                      name, buildIndex, holder->name));
     }
     // One pass drops both the earlier entry of this name and the holder of the index, so names and
     // non-negative indices stay unique. With "A" at 0 and "B" at 1, registering "A" at 1 leaves
@@ -80,7 +128,7 @@
 bool SceneManager::LoadScene(std::string_view name) {
     const SceneInfo* scene = Find(name);
     if (scene == nullptr) {
-        m_app.log().Write(LogLevel::Error, fmt::format("scene \"{}\" is not registered", name));
+        LogUnknownScene(m_app.log(), name, m_scenes);
         return false;
     }
     Queue(scene, false);
@@ -90,7 +138,7 @@
 bool SceneManager::LoadScene(int buildIndex) {
     const SceneInfo* scene = Find(buildIndex);
     if (scene == nullptr) {
-        m_app.log().Write(LogLevel::Error, fmt::format("no scene has build index {}", buildIndex));
+        LogUnknownScene(m_app.log(), buildIndex, m_scenes);
         return false;
     }
     Queue(scene, false);
@@ -100,7 +148,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const SceneInfo* scene = Find(name);
     if (scene == nullptr) {
-        m_app.log().Write(LogLevel::Error, fmt::format("scene \"{}\" is not registered", name));
+        LogUnknownScene(m_app.log(), name, m_scenes);
     }
     return Queue(scene, true);
 }
@@ -108,7 +156,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     const SceneInfo* scene = Find(buildIndex);
     if (scene == nullptr) {
-        m_app.log().Write(LogLevel::Error, fmt::format("no scene has build index {}", buildIndex));
+        LogUnknownScene(m_app.log(), buildIndex, m_scenes);
     }
     return Queue(scene, true);
 }
@@ -116,7 +164,7 @@
 bool SceneManager::LoadSceneNow(std::string_view name) {
     const SceneInfo* scene = Find(name);
     if (scene == nullptr) {
-        m_app.log().Write(LogLevel::Error, fmt::format("scene \"{}\" is not registered", name));
+        LogUnknownScene(m_app.log(), name, m_scenes);
         return false;
     }
     // Drops a request still queued, which would otherwise replace this scene at the next
@@ -148,14 +196,23 @@
     const Pending pending = *m_pending;
     m_pending.reset();
     const SceneInfo* scene = Find(pending.name);
-    // The scene may have been dropped since the request, when another one took its build index.
-    if (scene == nullptr) {
+    // The scene may have been dropped since the request, when another one took its build index. The
+    // request itself was accepted, so its caller has not been told of any failure.
+    if (scene == nullptr) {
+        m_app.log().Write(LogLevel::Error,
+                          fmt::format("queued scene \"{}\" is no longer registered, so its load is dropped; {}",
+                                      pending.name, DescribeScenes(m_scenes)));
+        // Nothing is loading for this operation any more. It goes back to the start and is never
+        // done, since being done would tell its holder that the scene is there.
+        if (pending.operation) {
+            pending.operation->m_progress = 0.0f;
+        }
         return;
     }
     Build(*scene);
     if (pending.operation) {
-        // Completion is reported only after Build returns, which includes a builder that threw a
-        // std::exception, as Build catches and logs it.
+        // Completion is reported only after Build returns, which includes a builder that threw, as
+        // Build catches and logs any exception from it.
         pending.operation->m_progress = 1.0f;
         pending.operation->m_done = true;
     }
@@ -182,9 +239,16 @@
     } catch (const std::exception& e) {
         m_app.log().Write(LogLevel::Error,
                           fmt::format("building scene \"{}\" failed: {}", copy.name, e.what()));
-    }
-    // A std::exception from the builder is caught above, so the batch is still closed and
-    // sceneLoaded still invoked after a failed build.
+    } catch (...) {
+        // Such an exception carries no text to show, but letting it out would leave the batch open,
+        // and objects in an open batch do not get their Awake.
+        m_app.log().Write(LogLevel::Error,
+                          fmt::format("building scene \"{}\" failed: the builder threw something other "
+                                      "than a std::exception",
+                                      copy.name));
+    }
+    // Whatever the builder throws is caught above, so the batch is still closed and sceneLoaded
+    // still invoked after a failed build.
     world.EndBatch();
     sceneLoaded.Invoke(copy.name);
 }
